The window tests of the selection dialog say too little about when a device may not be chosen. The case with no device attached compares the state text only, so an OK or Update Firmware button wrongly left enabled would go unnoticed. There is also no case for a device that fails to answer its probe, or for one that needs a firmware update.

Please cover these three situations in the real window: the state text, both buttons and, where it matters, the board list. After a silent device, another one must still be selectable with OK, with no probe session left over.

The case CancelChoosesNothing opens the dialog with nothing attached, reads one string from IDC_STATE_TEXT, closes the window and compares that string with "Please connect a Kestrix to your computer". That proves the right sentence is on screen and that RunSelectionDialog returns false. It says nothing about the two buttons, which are what actually stop a user from confirming a choice that does not exist.

With the present lines, suppose the dialog opened on an empty list with OK enabled. The local string text would still hold the expected sentence, WM_CLOSE would still end the dialog as Cancel, and the case would pass. With the new lines the same dialog gives okEnabled as true, and EXPECT_FALSE(state.okEnabled) fails. That is the gap I want closed first, because the window is already open there and reading two more controls costs nothing.

The other two situations are ones where a device is listed but must not be confirmed. The dialog's contract says that a probe which fails leaves the entry unusable, with both buttons disabled, no boards shown and the dialog still usable. It also offers a firmware update for a device that needs one. Both promises end in real controls, so they are worth checking through window messages as well as through a fake view.

All three cases need the same reading: the state text, the enabled state of IDOK and IDC_UPDATE_FIRMWARE, and the items of IDC_BOARD_LIST. I put that in a small struct, sDialogState, filled by ReadState, next to the two instance IDs. Repeating four control reads in every user lambda would work too, but the lambdas would then hide the steps that matter, which are the selections and the clicks. The helper stays in this file's unnamed namespace because it knows the control IDs of this one dialog, while ControlText and ListItems are general.

The default values of the struct matter. If the window never appears, the user's lambda returns early and the state is never filled in. Both flags therefore begin as true, so that an unread state fails the checks that expect a disabled button. For the two states where a button must be enabled, a true default proves nothing by itself, so each is paired with a check that an unread state cannot satisfy: the board list "1:RAXO" for the ready device, and the state text for the outdated one.

For the silent device I attach 123 and 456 and give the probe of kIdFirst a failure text. The fake then builds its session and raises ERR_DEVICE_NOT_CONNECTED, which is the awkward path, since a half-made session is left for the dialog to clean up. The user selects row 0 and reads the state, then selects row 1, reads it again and clicks OK. For row 0 I expect the no-answer sentence, two disabled buttons and an empty board list. For row 1 I expect OK enabled and the single board item.

Going on to the second row is the point of that case. A dialog that merely showed the failure and then stopped reacting would satisfy the first half. By confirming 456, the case shows that the failure belongs to one entry, and SelectedEntry() has to name kIdSecond at the end.

The session counters add a check that the controls cannot give. The fake builds its new session before it assigns it to the owner, so a dialog that kept the failed session while it probed the next device would briefly have two alive, and maxLiveSessions would be 2. The contract allows at most one probe session, so I expect 1 there, and 0 for liveSessions once the dialog has ended.

For the outdated device I set needsUpdate on the outcome and also give its board the firmware CRC 0x1234, where the fake's image has 0xbeef. The flag alone would probably be enough, but a record that contradicts the flag would make the case depend on which of the two the dialog consults. The expected result is OK disabled, Update Firmware enabled and the needs-update sentence in the state text. The user then cancels.

I do not click Update Firmware in that case. Doing so would open a second modal window and bring in whatever the dialog does after the update returns, which is a different subject with its own timing. Instead I check that updater.Calls() is empty, so that offering the update is shown to be separate from starting it. The live session count has to be 0 here as well, because Cancel must give up the probe session just as OK does.

For the two new state texts I search for the sentence with find and do not compare the whole string. The dialog may append line ends or details after the sentence, and pinning those down would tie these cases to layout that they are not about. I take the sentences from the constants kNoAnswerText and kNeedsUpdateText of CSelectionBox, so a rewording does not break them. The empty-list case keeps its literal and its exact comparison, so nothing it checks today becomes weaker. It also gains a check that SelectedEntry() is null.

The threading follows the pattern already used in CancelChoosesNothing. The states are written on the user's thread and read after user.join(), so they need no lock, and the one ASSERT in the new cases comes after the join. One thing still has to be checked on a real run: the device list should drop the selection of row 0 when row 1 is selected. That is probably so, since the dialog works with one selected device, and the expected values for row 1 describe only the device chosen last.

@@ -29,6 +29,23 @@
 
 const std::wstring kIdFirst = L"USB\\VID_3A7C&PID_0432\\SIMRAXO010001230";   // RAXO #000123
 const std::wstring kIdSecond = L"USB\\VID_3A7C&PID_0432\\SIMRAXO010004560";  // RAXO #000456
+
+// What the selection dialog shows at one moment. The flags begin as true, so a state that was
+// never read cannot pass for one with disabled buttons.
+struct sDialogState {
+    std::wstring text;
+    bool okEnabled = true, updateEnabled = true;
+    std::vector<std::wstring> boards;
+};
+
+sDialogState ReadState(HWND dialog) {
+    sDialogState state;
+    state.text = ControlText(dialog, IDC_STATE_TEXT);
+    state.okEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+    state.updateEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_UPDATE_FIRMWARE));
+    state.boards = ListItems(GetDlgItem(dialog, IDC_BOARD_LIST));
+    return state;
+}
 
 }  // namespace
 
@@ -117,24 +134,63 @@
     EXPECT_EQ(services.liveSessions, 0);
 }
 
+TEST(SelectionDialogWindow, ADeviceThatDoesNotAnswerLeavesTheOtherUsable) {
+    cFakeSelectionServices services;
+    services.attached = {Attached(kIdFirst, 123), Attached(kIdSecond, 456)};
+    services.probe[kIdFirst].failure = L"no answer";
+    cFakeUpdateRunner updater;
+    kx::cDeviceList list;
+    kx::CSelectionBox box(list, services, updater);
+    sDialogState silent, ready;
+    const DWORD dialogThread = GetCurrentThreadId();
+    std::thread user = User(dialogThread, [&] {
+        HWND dialog = WaitForWindow(dialogThread, L"Select a Device 1.2.2");
+        if (!dialog) return;
+        HWND devices = GetDlgItem(dialog, IDC_DEVICE_LIST);
+        SelectItem(devices, 0);
+        silent = ReadState(dialog);
+        SelectItem(devices, 1);
+        ready = ReadState(dialog);
+        Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(kx::platform::RunSelectionDialog(box));
+    user.join();
+
+    EXPECT_NE(silent.text.find(kx::CSelectionBox::kNoAnswerText), std::wstring::npos);
+    EXPECT_FALSE(silent.okEnabled);
+    EXPECT_FALSE(silent.updateEnabled);
+    EXPECT_TRUE(silent.boards.empty());
+    EXPECT_TRUE(ready.okEnabled);
+    EXPECT_EQ(ready.boards, std::vector<std::wstring>{L"1:RAXO"});
+    // The failed probe leaves a session behind; it has to go before the next device is probed.
+    EXPECT_EQ(services.maxLiveSessions, 1);
+    EXPECT_EQ(services.liveSessions, 0);
+    ASSERT_NE(box.SelectedEntry(), nullptr);
+    EXPECT_EQ(box.SelectedEntry()->instanceId, kIdSecond);
+}
+
 TEST(SelectionDialogWindow, CancelChoosesNothing) {
     cFakeSelectionServices services;
     cFakeUpdateRunner updater;
     kx::cDeviceList list;
     kx::CSelectionBox box(list, services, updater);
-    // Stays empty when the dialog is not found, which makes the comparison at the end fail.
-    std::wstring text;
-    const DWORD dialogThread = GetCurrentThreadId();
-    std::thread user = User(dialogThread, [&] {
-        HWND dialog = WaitForWindow(dialogThread, L"Select a Device 1.2.2");
-        if (!dialog) return;
-        text = ControlText(dialog, IDC_STATE_TEXT);
+    // Its text stays empty when the dialog is not found, which makes the comparison at the end fail.
+    sDialogState state;
+    const DWORD dialogThread = GetCurrentThreadId();
+    std::thread user = User(dialogThread, [&] {
+        HWND dialog = WaitForWindow(dialogThread, L"Select a Device 1.2.2");
+        if (!dialog) return;
+        state = ReadState(dialog);
         // The close box: the dialog manager turns it into Cancel.
         SendMessageW(dialog, WM_CLOSE, 0, 0);
     });
     EXPECT_FALSE(kx::platform::RunSelectionDialog(box));
     user.join();
-    EXPECT_EQ(text, L"Please connect a Kestrix to your computer");
+    EXPECT_EQ(state.text, L"Please connect a Kestrix to your computer");
+    EXPECT_FALSE(state.okEnabled);
+    EXPECT_FALSE(state.updateEnabled);
+    EXPECT_TRUE(state.boards.empty());
+    EXPECT_EQ(box.SelectedEntry(), nullptr);
 }
 
 // A catalog of simulated devices only: of the attached devices, those
@@ -212,6 +268,37 @@
     EXPECT_EQ(seen.atStart, std::vector<std::wstring>{L"RAXO #000123"});
     EXPECT_EQ(seen.afterArrival, (std::vector<std::wstring>{L"RAXO #000123", L"RAXO #000456"}));
     EXPECT_EQ(seen.afterRemoval, std::vector<std::wstring>{L"RAXO #000456"});
+}
+
+TEST(SelectionDialogWindow, AnOutdatedDeviceIsOfferedTheUpdateInsteadOfOk) {
+    cFakeSelectionServices services;
+    services.attached = {Attached(kIdFirst, 123)};
+    // The flag and the board record agree: the firmware is not the one the library carries.
+    sProbeOutcome outdated = Ready();
+    outdated.boards[0] = Board(kx::vexa::BOARDTYPE_RAXO, 0x1234);
+    outdated.needsUpdate = true;
+    services.probe[kIdFirst] = outdated;
+    cFakeUpdateRunner updater;
+    kx::cDeviceList list;
+    kx::CSelectionBox box(list, services, updater);
+    sDialogState state;
+    const DWORD dialogThread = GetCurrentThreadId();
+    std::thread user = User(dialogThread, [&] {
+        HWND dialog = WaitForWindow(dialogThread, L"Select a Device 1.2.2");
+        if (!dialog) return;
+        SelectItem(GetDlgItem(dialog, IDC_DEVICE_LIST), 0);
+        state = ReadState(dialog);
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(kx::platform::RunSelectionDialog(box));
+    user.join();
+
+    EXPECT_NE(state.text.find(kx::CSelectionBox::kNeedsUpdateText), std::wstring::npos);
+    EXPECT_FALSE(state.okEnabled);
+    EXPECT_TRUE(state.updateEnabled);
+    // Offered, not started.
+    EXPECT_TRUE(updater.Calls().empty());
+    EXPECT_EQ(services.liveSessions, 0);
 }
 
 TEST(FirmwareUpdateWindow, ShowsProgressAndEndsByItself) {
